The tests of `appendJsonLine` hold the writer to strict promises: NaN and infinity become null, doubles read back exactly, and control and display-controlling characters are escaped without changing a text. However, the NaN and infinity test covers only `latti`, `longi` and `altitude`, the round trip covers only `latti`, and the escape tests cover only `name`. A mistake in any other value could go unnoticed. Please check these promises for every text and every double that a line holds, including the named place and the sources, and confirm that writing the sources leaves the rest of the object unchanged.

The tests in question each take the report from `munich`, change one or a few fields, write a line and parse it back. The promises they check are general, because the header of `appendJsonLine` says that every text keeps its value, that numbers read back exactly, and that NaN and infinity become null. The tests, however, sample those promises very narrowly. The two escape tests only ever assign `report.name`, the round trip only assigns `report.place->latitude`, and the NaN test touches three doubles of `place`.

That matters because a writer of this kind probably names each key and its value separately, so each key is a separate chance for a mistake. One text may be appended without the escaping function, or one double may go through a different formatter. A test that looks at `name` says nothing about `description` or `town`, although the texts of a picture are exactly where strange characters are likely to come from.

The bearing of the named place shows the gap concretely. `munich` gives it 45.0, which is short enough to survive almost any formatting. If the writer printed `bearing` with only one decimal, the present round trip would still pass for all eight of its values, because it reads nothing but `latti`. Once 48.1234567 is also stored in `bearing`, such a writer would produce 48.1, and the comparison at `/place/bearing` would fail.

The same holds for texts. Suppose that `town` were written raw and contained U+009B. The present display test puts that character only into `name`, finds the escaped form there and passes. When each text receives the same awkward content, the search for the escaped form followed by `/place/town` and a closing quote finds nothing, and the message names the pointer that failed.

I could write one more test per field, but thirty texts and ten doubles would drown the file in near copies. I prefer two lists, `textsOf` and `numbersOf`, that pair a JSON pointer with the address of the member in the report. A test can then assign through the address, write the line, and look the value up through the pointer. The existing tests keep their names and their character sets, and only their reach grows.

JSON pointers suit this better than plain keys because the object is nested. `country` and `distance` exist at the top level and again inside `place`, so a bare key would be ambiguous. `/country` and `/place/country` are not, and nlohmann's `ordered_json` resolves both through `at`. That function throws if the key is missing, so a field that disappears from the line also fails the test.

The lists take addresses behind optionals, so each of those optionals has to hold a value first. `munich` leaves some of them empty on purpose, and its fixed line should stay as it is. I therefore add `filled`, which starts from `munich` and supplies the state, the creation time, the sea and all seven sources. The addresses remain valid because the tests assign only to the values and never reset an optional.

A subtle risk remains with identical contents: if every text were the same string, a writer that swapped `modified` and `created` would pass. For that reason both escape tests append the field's own pointer to the awkward characters. The text for `created` then ends in `/created`, and finding it under `/modified` is an error. In the display test the closing quote is part of the search, since otherwise `/place/country` would also match the start of `/place/countryName`.

For the round trip, all ten doubles can take the same value in one pass. With 1.0 / 3.0, the present lines check one number, while the new ones check ten, each for being a float in JSON and for being equal to the value. A swap of two doubles would not show there, but this test is about digits, and the NaN test detects swaps as a side effect.

In the NaN test I go through the doubles one after another and maintain an expected object alongside. In the first step `latti` becomes NaN and the expected object has null at `/latti`. The whole parsed object must equal it, so `longi` still has to be 11.5 at that point. The next step adds null at `/longi`, and after the tenth step all ten are null. This runs for NaN, infinity and negative infinity, which gives thirty comparisons, and it includes the three pairs that the present test checks.

Comparing whole objects is stricter than asking `is_null` for one key. If a bad latitude in `position` caused the writer to drop the longitude as well, or if the null landed under a neighbouring key, the comparison would report it. I rely here on the promise that each number is treated on its own, which follows from the header's description of the line.

Since `filled` sets `source`, its checks all run on lines that carry the source keys. They speak for lines without sources only if the rest of the object is the same in both cases. I make that explicit in the test of the sources: after the existing search for the exact text, it erases the seven source keys, expects each to have been there, and compares what remains with the parsed line of `munich`. As `ordered_json` keeps its keys in order, this comparison covers the order too.

The integers do not belong in `numbersOf`. `result` and `size` are not doubles, so neither NaN nor the round trip of fractions applies to them. Fields of `FileReport` that do not appear in the line, such as `error`, are not listed either. The two lists have to be maintained by hand, so someone who adds a key to the line must also enter it there; the comment above them says what they are for.

The remaining changes are small. The file needs `<vector>` for the lists, and the comment at its head has to say that the tests change parts of the report and that these checks reach each text and each double. The raw byte check in the escape test keeps its condition, but the line it walks now contains all 128 ASCII codes thirty times over, once for each text. No production code has to change, because these expectations only apply what the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests appendJsonLine, which writes a FileReport as one JSON object and a newline at the end of a
  * string. munich builds a full report that fixes every key and its order. Each other test changes
- * one part of that report and parses the line back with nlohmann's ordered_json. They check nulls
+ * parts of that report and parses the line back with nlohmann's ordered_json. They check nulls
  * for refused or unnamed places, NaN and infinity, exact round trips of doubles, escapes for
- * control and display-controlling characters, and that lines are appended to existing text.
+ * control and display-controlling characters, and that lines are appended to existing text. The
+ * checks of doubles and escapes run on each double and each text that a line holds.
  */
 #include "cli/json_line.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 using namespace pinorama;
 
@@ -72,6 +74,65 @@
                                    .bearing = 45.0};
     return report;
 }
+
+// Like munich, but with a value for each text that munich leaves empty, and with all sources.
+FileReport filled()
+{
+    FileReport report = munich();
+    report.place->state = "Bayern";
+    report.createdTime = "2026-05-02T08:00:00Z";
+    report.namedPlace->sea = "North Sea";
+    report.source = SourceReport{"exif", "exif", "xmp", "iptc", "iptc", "iptc", "sidecar"};
+    return report;
+}
+
+// A value in a report, and the JSON pointer to the place where a line holds it.
+template <typename T>
+struct Field {
+    const char* pointer;
+    T* value;
+};
+
+// Each text that a line holds. The report must come from filled, so that no optional is empty.
+std::vector<Field<std::string>> textsOf(FileReport& report)
+{
+    PlaceReport& place = *report.place;
+    SourceReport& source = *report.source;
+    NamedPlace& named = *report.namedPlace;
+    return {{"/path", &report.path}, {"/name", &report.name},
+            {"/refLatti", &place.latitudeLetter}, {"/refLongi", &place.longitudeLetter},
+            {"/city", &*place.city}, {"/state", &*place.state},
+            {"/country", &*place.country}, {"/description", &*place.description},
+            {"/source", &*source.position}, {"/altitudeSource", &*source.altitude},
+            {"/directionSource", &*source.direction}, {"/citySource", &*source.city},
+            {"/stateSource", &*source.state}, {"/countrySource", &*source.country},
+            {"/descriptionSource", &*source.description}, {"/sizeText", &report.sizeText},
+            {"/modified", &report.modified}, {"/created", &report.created},
+            {"/coordinate", &report.coordinate}, {"/altitudeText", &report.altitudeText},
+            {"/direction", &report.direction}, {"/taken", &report.taken},
+            {"/modifiedTime", &report.modifiedTime}, {"/createdTime", &report.createdTime},
+            {"/place/words", &named.words}, {"/place/country", &named.country},
+            {"/place/countryName", &named.countryName}, {"/place/sea", &named.sea},
+            {"/place/town", &named.town}, {"/place/zone", &named.zone}};
+}
+
+// Each double that a line holds; result and size are integers. The report is one from filled.
+std::vector<Field<double>> numbersOf(FileReport& report)
+{
+    PlaceReport& place = *report.place;
+    Position& position = *report.position;
+    NamedPlace& named = *report.namedPlace;
+    return {{"/latti", &place.latitude}, {"/longi", &place.longitude},
+            {"/altitude", &place.altitude}, {"/distance", &place.distance},
+            {"/azimuth", &place.azimuth}, {"/tilt", &place.tilt},
+            {"/latitude", &position.latitude}, {"/longitude", &position.longitude},
+            {"/place/distance", &*named.distance}, {"/place/bearing", &*named.bearing}};
+}
+
+const ordered_json& valueAt(const ordered_json& object, const char* pointer)
+{
+    return object.at(ordered_json::json_pointer(pointer));
+}
 }  // namespace
 
 TEST(appendJsonLine, writesAllKeysInTheirOrder)
@@ -104,6 +165,13 @@
                         R"("descriptionSource":null)"),
               std::string::npos)
         << line;
+    // Without its source keys, the object is the one of a report that has no sources.
+    ordered_json object = ordered_json::parse(line);
+    for (const char* key : {"source", "altitudeSource", "directionSource", "citySource",
+                            "stateSource", "countrySource", "descriptionSource"}) {
+        EXPECT_EQ(object.erase(key), 1u) << key;
+    }
+    EXPECT_EQ(object, ordered_json::parse(lineOf(munich())));
 }
 
 TEST(appendJsonLine, writesNullForThePlaceOfARefusedFile)
@@ -136,37 +204,47 @@
 
 TEST(appendJsonLine, writesNullForNaNAndInfinity)
 {
-    FileReport report = munich();
+    using Limits = std::numeric_limits<double>;
     // JSON has no number for NaN or infinity, so each is expected as null.
-    report.place->latitude = std::numeric_limits<double>::quiet_NaN();
-    report.place->longitude = std::numeric_limits<double>::infinity();
-    report.place->altitude = -std::numeric_limits<double>::infinity();
-    const ordered_json object = ordered_json::parse(lineOf(report));
-    EXPECT_TRUE(object["latti"].is_null());
-    EXPECT_TRUE(object["longi"].is_null());
-    EXPECT_TRUE(object["altitude"].is_null());
+    for (const double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        FileReport report = filled();
+        ordered_json expected = ordered_json::parse(lineOf(report));
+        // Each step turns one more number into null and must leave all others as they are.
+        for (const Field<double>& field : numbersOf(report)) {
+            *field.value = value;
+            expected.at(ordered_json::json_pointer(field.pointer)) = nullptr;
+            EXPECT_EQ(ordered_json::parse(lineOf(report)), expected) << field.pointer;
+        }
+    }
 }
 
 TEST(appendJsonLine, writesNumbersThatReadBackExactly)
 {
     for (const double value :
          {0.1, 1.0 / 3.0, 1e300, 5e-324, -0.0, 123456789.0, 1e21, 48.1234567}) {
-        FileReport report = munich();
-        report.place->latitude = value;
+        FileReport report = filled();
+        const auto numbers = numbersOf(report);
+        for (const Field<double>& field : numbers) *field.value = value;
         const ordered_json object = ordered_json::parse(lineOf(report));
-        EXPECT_TRUE(object["latti"].is_number_float()) << value;
-        EXPECT_EQ(object["latti"].get<double>(), value);
+        for (const Field<double>& field : numbers) {
+            const ordered_json& number = valueAt(object, field.pointer);
+            EXPECT_TRUE(number.is_number_float()) << field.pointer << " " << value;
+            EXPECT_EQ(number.get<double>(), value) << field.pointer;
+        }
     }
 }
 
 TEST(appendJsonLine, escapesControlCharactersAndQuotes)
 {
-    FileReport report = munich();
-    report.name.clear();
+    FileReport report = filled();
+    std::string awkward;
     // All 128 ASCII codes, from NUL through DEL, followed by characters of two, three and four
     // UTF-8 bytes.
-    for (int c = 0; c < 128; c++) report.name += static_cast<char>(c);
-    report.name += "\u00fc\u65e5\U0001f600\u2028";
+    for (int c = 0; c < 128; c++) awkward += static_cast<char>(c);
+    awkward += "\u00fc\u65e5\U0001f600\u2028";
+    // Each text ends in its own pointer, so that none can pass for another.
+    const auto texts = textsOf(report);
+    for (const Field<std::string>& field : texts) *field.value = awkward + field.pointer;
     const std::string line = lineOf(report);
     // The only raw newline may be the one that ends the line.
     EXPECT_EQ(line.find('\n'), line.size() - 1);
@@ -175,16 +253,27 @@
         // controls and DEL must be escaped.
         EXPECT_TRUE(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f);
     }
-    EXPECT_EQ(ordered_json::parse(line)["name"], report.name);
+    const ordered_json object = ordered_json::parse(line);
+    for (const Field<std::string>& field : texts) {
+        EXPECT_EQ(valueAt(object, field.pointer), *field.value) << field.pointer;
+    }
 }
 
 TEST(appendJsonLine, escapesWhatControlsADisplayAndKeepsItsValue)
 {
-    FileReport report = munich();
-    report.name = "a\u009b2J\u0080\u202egpj.exe\u2069\u00a0";
+    const std::string raw = "a\u009b2J\u0080\u202egpj.exe\u2069\u00a0";
+    const std::string escaped = "a\\u009b2J\\u0080\\u202egpj.exe\\u2069\u00a0";
+    FileReport report = filled();
+    const auto texts = textsOf(report);
+    for (const Field<std::string>& field : texts) *field.value = raw + field.pointer;
     const std::string line = lineOf(report);
-    EXPECT_NE(line.find("a\\u009b2J\\u0080\\u202egpj.exe\\u2069\u00a0"), line.npos) << line;
-    EXPECT_EQ(ordered_json::parse(line)["name"], report.name);
+    const ordered_json object = ordered_json::parse(line);
+    for (const Field<std::string>& field : texts) {
+        // With the closing quote, "/country" is not found in "/countryName".
+        EXPECT_NE(line.find(escaped + field.pointer + '"'), line.npos)
+            << field.pointer << " in " << line;
+        EXPECT_EQ(valueAt(object, field.pointer), *field.value) << field.pointer;
+    }
 }
 
 TEST(appendJsonLine, appends)
